The tests exercise the typed accessors of SharedState on only a few properties, and with no object behind it they check a read but not a write. An accessor that reached another property's field, or lost part of its value, could go unnoticed. Check that each hcData property written through SharedState lands in its own field and reads back unchanged, and that a write without an object raises 91.

The SharedState test ends by reading gnCapUtilCount and gsCameraName through the wrapper, then checks that a default SharedState raises 91 when gnStatus is read. That shows the mechanism works for a short and a string, but it says nothing about the Date, Boolean or Long accessors. SharedState gets its accessors from the SW_HCDATA_PROPERTIES list, and each one is a getProperty or putProperty call by name. The typed wrapper, the name lookup and the field therefore all have to agree for every property.

I want the check to run from that same list instead of from a hand-written table of names. A table would need a new row for each new property, and a forgotten row would leave no trace. The list macro hands me both the name and the declared type, so one block per property can call the typed accessor and compare it with the field of the same name. The failure message carries the property name, because otherwise every expectation would report the same source line.

Each block creates a new hcData. If all properties shared one object, two Boolean properties with swapped fields would both end up true and the second one's check would pass. With a new object, suppose a put to gnHue lands in the field of gnSaturation. Then data->gnHue is still 0 while the test expects 32767, so it fails and names gnHue. A get that reads the wrong field fails in the same way, because the other field still holds its default. This only works if no sample equals a default, so sampleValue returns true, a non-empty string, a nonzero date, or the largest value of the numeric type.

The largest value is more useful than a small one because it also uses the upper end of the declared width. For gnWidth, an int32_t, the test writes 2147483647 and expects exactly that from both the field and the accessor, so a narrowing to 16 bits on the way could not pass. For gnStatus, an int16_t, it writes 32767. For gdtLastStatus it writes Date{46369.5}, whose half day would be lost if the value were rounded to a whole number. That fraction is exact in a double, so plain equality is safe. The helper needs the limits, string and type_traits headers.

The write without an object belongs next to the existing read check. At present SharedState().gnStatus() is expected to raise 91, while SharedState().gnStatus(5) has no expectation. putProperty is documented to raise 91 for a null reference just as getProperty is, so the new line expects the same number. The comment above it speaks only of reads, so it has to mention writes as well. I check this on one property only, since the null reference is probably rejected before the name matters.

@@ -6,12 +6,25 @@
 #include "common/hc_data.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include "common/testing/error_of.h"
 
 namespace sw {
 namespace {
 
 using tests::errorOf;
+
+// A value of a property's declared type that differs from the one a new instance holds; for the
+// numeric types the largest, so that a narrowing on the way shows.
+template <class T>
+T sampleValue() {
+  if constexpr (std::is_same_v<T, bool>) return true;
+  else if constexpr (std::is_same_v<T, std::string>) return "Front Door";
+  else if constexpr (std::is_same_v<T, Date>) return Date{46369.5};
+  else return std::numeric_limits<T>::max();
+}
 
 TEST(hcDataTest, FiftyOnePropertiesInInterfaceOrder) {
   auto members = hcData::members().members();
@@ -76,8 +89,24 @@
   data->gnCapUtilCount = 3;  // another writer
   EXPECT_EQ(state.gnCapUtilCount(), 3);
   EXPECT_EQ(state.gsCameraName(), "Front Door");
-  // A default SharedState holds no object, so any read through it raises 91.
+  // A default SharedState holds no object, so a read or a write through it raises 91.
   EXPECT_EQ(errorOf([] { SharedState().gnStatus(); }), 91);
+  EXPECT_EQ(errorOf([] { SharedState().gnStatus(5); }), 91);
+}
+
+// Each property gets a new object: a put that lands in another field leaves this one at its
+// default, and a get that reads another field returns a default, which no sample value equals.
+TEST(hcDataTest, SharedStateReachesEachPropertyInItsOwnField) {
+#define SW_HCDATA_ROUND_TRIP(name, type)                   \
+  {                                                        \
+    auto data = std::make_shared<hcData>();                \
+    SharedState state(data);                               \
+    state.name(sampleValue<type>());                       \
+    EXPECT_EQ(data->name, sampleValue<type>()) << #name;   \
+    EXPECT_EQ(state.name(), sampleValue<type>()) << #name; \
+  }
+  SW_HCDATA_PROPERTIES(SW_HCDATA_ROUND_TRIP)
+#undef SW_HCDATA_ROUND_TRIP
 }
 
 }  // namespace
